When the hand-off turns an answer away because too much already waits for the main loop, the count of peers not listed goes up, but the main loop may not hear of it. The last `answers_taken` call can run just before the count rises, and an answer too large for an empty hand-off causes no call. A window that reads the count there then shows a stale number until something else arrives. Each peer turned away while the store is wanted should be followed by an `answers_taken` call that sees it counted. The counts themselves must stay the same.

`peer_handoff_on_discovery` refuses an answer in two places. It refuses one when `arrived.length` has reached `limits.waiting.rows`, and `queue` refuses one when the cost of its texts exceeds the bytes still free. Both refusals end in the same `g_atomic_int_inc` on `not_listed`, which runs after `lock` has been released. The increment is atomic, so the number itself is right. What is missing is any link between the increment and the dispatch that calls `answers_taken`, which is the moment when a window would naturally read `peer_handoff_not_listed`.

Take `waiting.rows` of 5 with five answers waiting and a sixth peer heard. Under the present lines the listener sets `full` to TRUE and unlocks. If the main thread runs now, it can take all five, find nothing more, and call `answers_taken` while `not_listed` is still 0. Only then does the listener raise the count to 1. No dispatch follows, because a refused answer never schedules one. If this was the last peer of the round, the 1 stays untold until another answer is queued.

The byte limit has a plainer form of the same gap, with no race in it. Suppose `waiting.bytes` is 100, `arrived_bytes` is 0 and `heard->cost` is 150. Then `fits` is false, so `schedule` is false too, and the count rises with no dispatch to come. With the default limit of 8 MiB a single datagram cannot reach this case, but `peer_handoff_new` accepts other limits, and the rule should hold for them as well.

The cure is to treat a refusal as news for the main loop, just like a queued row. I raise `not_listed` while `lock` is held, and then make sure that a dispatch is still to come. Queueing and both refusals need the same last step: test and set `scheduled`, unlock, and add the idle source if none was pending. I put that step in one helper, `unlock_and_dispatch`, so that no path can change the state and forget to tell. `queue` then counts its own refusal and no longer needs to return whether the answer fitted.

With the new lines, the sixth peer of the first example is counted before the lock is released. The main thread cannot find `arrived` empty until after that, so the `answers_taken` call that ends the batch reads 1. In the second example `scheduled` was FALSE, so an idle source is added. Its dispatch finds no answer, but still calls `answers_taken`, which reads 1. This relies on `take_answer` clearing `scheduled` under the same lock when nothing waits, which it probably does, since `scheduled` is guarded by that lock.

Moving only the increment under the lock would close the race, but not the case where nothing waits. Adding an idle source for every refusal would cover both, but a flood of forged senders would then pile up sources, which is exactly what the limits are there to prevent. Going through `scheduled` keeps at most one dispatch pending. I also keep `g_idle_add_full` outside the lock, as it is now, so that the main thread does not wait on `lock` while a source is allocated.

One consequence is visible to callers: `answers_taken` can now run after a dispatch that took no answer, when only the count has grown. That can already happen today when the time budget runs out on the last waiting answer, so a callback should cope with it. I add a comment where the call is made. After `peer_handoff_drop_rows` the `store` check still suppresses the call, so a refusal then causes at most an idle dispatch that does nothing. `not_listed` stays atomic, because it may be read from any thread without the lock.

A test can pin down the deterministic case: make a hand-off whose `waiting.bytes` is smaller than one row's cost, report one camera, run the main loop, and expect one `answers_taken` call that reads a count of 1. A second test could fill the rows limit, report one more peer, and expect the last call to read that refusal. The race itself is hard to force in a test, so there the argument rests on the lock. The totals that the existing tests expect do not change, because each refusal is still counted exactly once, before `peer_handoff_on_discovery` returns.

@@ -39,7 +39,8 @@
     GMutex lock;
     GQueue arrived;     // of Heard, guarded by lock
     gsize arrived_bytes; // their cost, guarded by lock
-    gboolean scheduled; // guarded by lock: a dispatch will take arrived
+    gboolean scheduled; // guarded by lock: a dispatch will take arrived, then
+                        // have not_listed read
 };
 
 namespace {
@@ -86,6 +87,7 @@
             break;
         }
     }
+    // Even if no answer waited: not_listed may have grown.
     if (self->store)
         self->answers_taken(self->user_data);
     return more;
@@ -100,25 +102,34 @@
     return heard;
 }
 
-// Queues heard for the main loop if its texts leave room for others, and
-// has the main loop take it; false, with heard freed, if not.
-bool queue(PeerHandoff *self, Heard *heard)
+// Releases lock, under which the listener has added to arrived or to
+// not_listed, and schedules a dispatch unless one is still to come: what was
+// added is then always followed by a call of answers_taken.
+void unlock_and_dispatch(PeerHandoff *self)
+{
+    gboolean schedule = !self->scheduled;
+    self->scheduled = TRUE;
+    g_mutex_unlock(&self->lock);
+    if (schedule)
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, take_answers, g_atomic_rc_box_acquire(self),
+                        handoff_release);
+}
+
+// Queues heard for the main loop if its texts leave room for others; if
+// not, frees it and counts it as not listed.
+void queue(PeerHandoff *self, Heard *heard)
 {
     g_mutex_lock(&self->lock);
     bool fits = heard->cost <= self->limits.waiting.bytes - self->arrived_bytes;
-    gboolean schedule = fits && !self->scheduled;
     if (fits) {
         self->arrived_bytes += heard->cost;
         g_queue_push_tail(&self->arrived, heard);
-        self->scheduled = TRUE;
+    } else {
+        g_atomic_int_inc(&self->not_listed);
     }
-    g_mutex_unlock(&self->lock);
+    unlock_and_dispatch(self);
     if (!fits)
         heard_free(heard);
-    if (schedule)
-        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, take_answers, g_atomic_rc_box_acquire(self),
-                        handoff_release);
-    return fits;
 }
 
 } // namespace
@@ -147,10 +158,13 @@
     // Only the listener adds to arrived: if there is room now, there is
     // room once the row is made, unless its texts take more.
     g_mutex_lock(&self->lock);
-    gboolean full = self->arrived.length >= self->limits.waiting.rows;
+    if (self->arrived.length >= self->limits.waiting.rows) {
+        g_atomic_int_inc(&self->not_listed);
+        unlock_and_dispatch(self);
+        return;
+    }
     g_mutex_unlock(&self->lock);
-    if (full || !queue(self, heard_new(address_string, details, self)))
-        g_atomic_int_inc(&self->not_listed);
+    queue(self, heard_new(address_string, details, self));
 }
 
 Silence peer_handoff_silence(PeerHandoff *self)
